The progress window states several of its rules more than once. The settings value name of the window placement is spelled out separately for reading and writing, so a typo in one place would silently lose the stored position. The range and clamping rule for the main bar is repeated line for line for the sub-bar, and the percentage text of the main bar appears in two variants. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user sees, the returned percentage and the stored placement must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The constructor reads the placement with ReadFormPlacement and the literal "PrgForm", and the destructor writes it with WriteFormPlacement and the same literal typed again. In ShowProgress, the main bar and the sub-bar each get a setRange and a setValue call, and the expression that turns a negative maximum into 0 occurs four times. GuessChanged holds the "%p %" text twice, once alone and once with the dash behind it.

The placement name is the copy that matters most. ReadFormPlacement returns false for a missing value, so if the two literals ever drift apart, nothing fails loudly: the window just centres on its parent at each start and the position that was written is never found. A single constant, kPlacementName, rules that out. The string itself has to stay "PrgForm", because existing settings already hold a value under that name.

A constant alone would be enough for the name, but I prefer to put the two halves of the placement next to each other as well. Reading clamps the width and ignores the stored height, while writing records the geometry with Maximized false and Visible true. These are two sides of one convention, and at present one side sits at the end of a constructor and the other inside a try block in the destructor. RestorePlacement and StorePlacement go into the unnamed namespace beside the size constants they depend on.

I make them free functions, not private members, because members would need declarations in the class header, and nothing about the class interface has to change. They only need public QWidget calls: setGeometry, move, width, height, frameGeometry and geometry. RestorePlacement takes the parent as a separate argument, so the centring uses exactly the pointer that the constructor receives, and the null check stays. The main window passes itself as the parent, so the centring branch is what a user gets while no placement is stored.

For example, take a stored placement with Left 100, Top 50, Width 1000 and Height 400. The present lines call setGeometry with 100, 50, 800 and 130, since the width is clamped to kMaxWidth and the height is always kHeight. RestorePlacement passes the same four values. A stored width of 200 becomes 255 both before and after, because kMinWidth is still the lower bound.

The error handling in the destructor stays where it is. The try block and the writeSettings_ check remain around the call, and StorePlacement lets exceptions through to that catch. I do not move the catch into the helper, because swallowing the error is justified only by the destructor context; a helper that hides failures would be a poor thing to call from anywhere else. Constructing the TRWReg also still happens inside the try block, so an exception derived from std::exception that is thrown there is caught as it is today.

For the bars, a small SetBar takes a bar, a value and a maximum, computes the upper limit once, then calls setRange followed by setValue. The order is important: the range has to be in place before the value, otherwise the bar would judge the new value against the old range. With cur 3, max 8, curSub 12 and maxSub 10, the present lines give the main bar the range 0 to 8 and the value 3, and the sub-bar the range 0 to 10 and the value 10. SetBar produces the same, and the percentage is still 37. With max -1, the main bar gets the range 0 to 0 and the value 0, and percent stays -1, because the max > 0 check is untouched.

One detail I deliberately leave alone is that the percentage is computed from the raw cur, not from the clamped bar value. With cur 12 and max 10, the bar stands at 10 while the title says 120 %. Reusing the clamped value would look tidy, but it would change both the title and the returned number, and this work is not meant to do that.

In GuessChanged, I start from the plain percentage format and append the dash and the first line only when that line is not empty. For the first line "Noch 1:05", the result is "%p % – Noch 1:05" as now, and for an empty text it is still "%p %". The dash keeps its surrounding spaces, so the text in the bar does not shift. Since the helpers lean on std::clamp and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The existing checks on ProgressCaption and ProgressLabel are not affected, as neither function is involved. A test for this work should pin the bars through ProgressBar1() and ProgressBar2(): a value above the maximum, a negative maximum, and the returned percentage for each. A second one should construct the form, move it, destroy it and construct it again with the same key, then compare the position and check that a width outside 255 to 800 is brought into range.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolsapi/formplacement.h"
 
@@ -24,6 +25,36 @@
 constexpr int kMinWidth = 255;
 constexpr int kMaxWidth = 800;
 constexpr int kDefaultWidth = 380;
+
+// The settings value that holds the window placement.
+constexpr const char* kPlacementName = "PrgForm";
+
+// A stored placement sets the position and a clamped width, but the height is always kHeight.
+// Without one, the form is centred on `parent` if there is a parent.
+void RestorePlacement(QWidget& form, const QWidget* parent, const std::string& key) {
+  TFormPlacement p;
+  if (ReadFormPlacement(TRWReg(key), kPlacementName, p)) {
+    form.setGeometry(p.Left, p.Top, std::clamp(p.Width, kMinWidth, kMaxWidth), kHeight);
+  } else if (parent != nullptr) {
+    const QRect r = parent->frameGeometry();
+    form.move(r.center() - QPoint(form.width() / 2, form.height() / 2));
+  }
+}
+
+// The counterpart of RestorePlacement. Errors while storing are passed on to the caller.
+void StorePlacement(const QWidget& form, const std::string& key) {
+  TRWReg reg(key);
+  const QRect g = form.geometry();
+  WriteFormPlacement(reg, kPlacementName, TFormPlacement{g.x(), g.y(), g.width(), g.height(), false, true});
+}
+
+// Shows `value` of `max` in the bar. A negative maximum becomes 0 and the value is clamped into
+// range, so the bar never receives an inverted range.
+void SetBar(QProgressBar& bar, int value, int max) {
+  const int top = std::max(max, 0);
+  bar.setRange(0, top);
+  bar.setValue(std::clamp(value, 0, top));
+}
 
 }  // namespace
 
@@ -94,24 +125,14 @@
   };
   timeGuesser_->OnChange.Add([this](TComponent*, const std::string& text) { GuessChanged(text); });
 
-  TFormPlacement p;
-  // A stored placement sets the position and a clamped width, but the height is always kHeight.
-  // Without one, the window is centred on its parent if there is a parent.
-  if (ReadFormPlacement(TRWReg(key_), "PrgForm", p)) {
-    setGeometry(p.Left, p.Top, std::clamp(p.Width, kMinWidth, kMaxWidth), kHeight);
-  } else if (parent != nullptr) {
-    const QRect r = parent->frameGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
-  }
+  RestorePlacement(*this, parent, key_);
 }
 
 // Errors while storing are swallowed, because a destructor must not let exceptions escape.
 TPrgForm::~TPrgForm() {
   if (writeSettings_) {
     try {
-      TRWReg reg(key_);
-      const QRect g = geometry();
-      WriteFormPlacement(reg, "PrgForm", TFormPlacement{g.x(), g.y(), g.width(), g.height(), false, true});
+      StorePlacement(*this, key_);
     } catch (const std::exception&) {
       // A placement that cannot be stored is not worth a message at this point.
     }
@@ -127,7 +148,9 @@
   // The first line ("Noch m:ss") goes into the bar beside the percentage.
   const QString first = full.section('\n', 0, 0).trimmed();
   // %p is Qt's percentage placeholder. With an empty first line, only the percentage shows.
-  progressBar1_->setFormat(first.isEmpty() ? QString("%p %") : QString("%p % – ") + first);
+  QString format = "%p %";
+  if (!first.isEmpty()) format += " – " + first;
+  progressBar1_->setFormat(format);
 }
 
 // Returns the whole-number percentage, or -1 when the display is indeterminate or max is not
@@ -138,12 +161,8 @@
   label1_->setText(QString::fromStdString(ProgressLabel(cur, max, descr)));
   int percent = -1;
   if (determinate) {
-    // Negative maxima become 0 and values are clamped into range, so the bars never receive an
-    // inverted range.
-    progressBar1_->setRange(0, std::max(max, 0));
-    progressBar1_->setValue(std::clamp(cur, 0, std::max(max, 0)));
-    progressBar2_->setRange(0, std::max(maxSub, 0));
-    progressBar2_->setValue(std::clamp(curSub, 0, std::max(maxSub, 0)));
+    SetBar(*progressBar1_, cur, max);
+    SetBar(*progressBar2_, curSub, maxSub);
     if (max > 0) {
       percent = static_cast<int>(100.0 / max * cur);
       caption += QString(" - %1 %").arg(percent);
